Right-clicking in the feature tree offers nothing today. The tree opens fully collapsed, so someone working with the mouse has to open the headings one at a time to see what a radio supports, and cannot fold everything back in one go.

Please give the tree a context menu. On a feature it should offer Open, and on a heading with entries it should offer Expand or Collapse, whichever applies. Expand All and Collapse All should be available anywhere in the tree, including the empty area. After Collapse All, the tree should be as it was when the window opened.

The constructor connects one mouse gesture, `itemDoubleClicked`, which makes the clicked item current and calls `StartSelectedFeature(false)`. Nothing there sets a context menu policy or connects a menu. `OnInitialUpdate` ends with `collapseAll()` and makes the root current, so the user first sees one closed line. From there the mouse offers only step-by-step expansion, and no menu acts on the tree as a whole.

I use `Qt::CustomContextMenu` with a connection in the constructor rather than overriding `contextMenuEvent`. An override would need a declaration in the class, while the signal keeps the feature within this implementation and matches how the double-click is already connected. The menu itself can be a function in the unnamed namespace, because what it needs is public: `Document()`, `StartSelectedFeature`, `kDataRole` and the tree widget's own functions.

For a feature, Open calls `StartSelectedFeature(true)`, the path whose declaration says that `onEnter` expands a heading instead. The same call therefore serves Open on a feature and Expand on a closed heading, and the command still reaches the frame in the established way. Posting the data word directly from the menu would duplicate that decision. Collapse has no such counterpart, so it calls `collapseItem` on the current item. Both actions work on the current item, so the menu first makes the item under the pointer current, as the double-click handler does with its own item.

The data word also tells me when Open makes sense. Suppose the document has no transmitter features: "Transmitter Alignments" would then be a heading without children and with data 0. Its `childCount()` is 0 and its data is 0, so the menu shows Open disabled instead of an entry that does nothing. For "Battery Reading Calibration", which carries `Cmd::kBatteryCal` (32788), the entry is enabled and choosing it starts that feature. Today a right-click on either of them brings up no menu.

Collapse All needs more than `collapseAll()`. Collapsing leaves the current item where it is, so if "Battery Reading Calibration" is current, it stays current while hidden under the closed root, and Enter could then start a feature the user cannot see. `OnInitialUpdate` already pairs the collapse with making the root current. I move that pair into `CollapseToRoot` and use it in both places, so the menu restores the opening state. The function takes `topLevelItem(0)`, which is the same item as `root` there, because the tree has a single top-level item.

If the pointer is below the last row, `itemAt` returns null. The menu then leaves out the item entry and its separator, but it still offers Expand All and Collapse All. If the document has been detached, no menu appears, since there is no data set left to act on. The position in the signal is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the view itself.

I show the menu with `popup` instead of `exec`, which avoids a nested event loop inside the signal handler. `WA_DeleteOnClose` disposes of the menu after use, and the view as parent covers the case where the window goes first. The actions look up the current item when they are triggered, so no item pointer is held while the menu is open. I leave closing the data set out of the menu: `CloseData` asks no question, and a slip of the mouse next to Collapse All would be too costly.

A test can emit `customContextMenuRequested` at the centre of an item's `visualItemRect` and look for the `QMenu` child of the view. It should pin down the entry text for a feature, a closed heading and an open heading, the disabled Open on an empty heading, and the shorter menu on the empty area. It should also make a feature current, trigger Collapse All, and check that the root is current and not expanded.

@@ -1,7 +1,8 @@
 /*
  * Shows an open document as a tree of features. OnInitialUpdate rebuilds the tree from the
- * document's presence flags, and each leaf stores a command id that Enter or a double-click passes
- * to the frame's PostCommand. Headings carry 0, so choosing one posts nothing. F10 closes the
+ * document's presence flags, and each leaf stores a command id that Enter, a double-click or the
+ * context menu passes to the frame's PostCommand. Headings carry 0, so choosing one posts nothing.
+ * The context menu also expands and collapses one heading or the whole tree. F10 closes the
  * document, F1 opens help, and the print commands hand the document to the frame's report printer;
  * each of these does nothing without a document. The destructor has the frame destroy its open
  * screen.
@@ -10,6 +11,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 
 #include "app/HelpWindow.h"
 #include "app/MainFrame.h"
@@ -28,6 +30,38 @@
     icon.addPixmap(QPixmap(files[image]), QIcon::Normal);
     icon.addPixmap(QPixmap(files[image + 1]), QIcon::Selected);
     return icon;
+}
+
+// Collapses the whole tree and makes the root current. Collapsing alone leaves the current item
+// where it is, and Enter could then start a feature that is hidden.
+void CollapseToRoot(QTreeWidget& tree) {
+    tree.collapseAll();
+    tree.setCurrentItem(tree.topLevelItem(0));
+}
+
+// Shows the context menu at pos, given in viewport coordinates. The item there becomes current,
+// because the entries act on the current item; the empty area gets the whole-tree entries only.
+void ShowTreeMenu(CTunerView& view, const QPoint& pos) {
+    if (!view.Document())
+        return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QTreeWidgetItem* item = view.itemAt(pos)) {
+        view.setCurrentItem(item);
+        const bool hasChildren = item->childCount() > 0;
+        if (hasChildren && item->isExpanded()) {
+            menu->addAction("Collapse", &view, [&view] { view.collapseItem(view.currentItem()); });
+        } else {
+            QAction* start = menu->addAction(hasChildren ? "Expand" : "Open", &view,
+                                             [&view] { view.StartSelectedFeature(true); });
+            // An empty heading has nothing to expand and no command to post.
+            start->setEnabled(hasChildren || item->data(0, CTunerView::kDataRole).toInt() != 0);
+        }
+        menu->addSeparator();
+    }
+    menu->addAction("Expand All", &view, [&view] { view.expandAll(); });
+    menu->addAction("Collapse All", &view, [&view] { CollapseToRoot(view); });
+    menu->popup(view.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -46,6 +80,9 @@
             setCurrentItem(item);
         StartSelectedFeature(false);
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTreeMenu(*this, pos); });
 }
 
 CTunerView::~CTunerView() {
@@ -113,8 +150,7 @@
         AddItem(root, "Battery Reading Calibration", 0, Cmd::kBatteryCal);
 
     // The tree starts collapsed with the root current, ready for Enter to expand it.
-    collapseAll();
-    setCurrentItem(root);
+    CollapseToRoot(*this);
 }
 
 void CTunerView::StartSelectedFeature(bool onEnter) {
